The XML fuzz target hands expat each input as one block, marked final from the start. The parser also accepts a document bit by bit, and nothing here exercises that, so a boundary inside a tag, a reference or a multi-byte character goes untested. Please have the target also feed expat the same bytes in small consecutive parts. Accepting what the whole input does not, refusing what it does, or building a different tree should count as a finding. The cuts must be repeatable for a given input, and the existing comparison of scanner and expat must stay.

Parse has two ways to run the parser. Route::Best calls parser.Parse, and Route::ExpatOnly calls parser.Feed(data, size, true). The second call always passes the complete buffer with isFinal set, so no Feed call in this target is ever followed by another. Feed is declared as parsing the next bytes, and a document can also be loaded from a stream, which probably reaches Feed in several calls. The target therefore leaves out a way of using the parser that the interface plainly offers.

That way deserves fuzzing because splitting creates states that a single call does not. Expat may report one run of text in several callbacks, a carriage return may end one block while its line feed starts the next, and a reference may be half received when a call returns. The parser has to join all of this into the same nodes. If a text were flushed too early, the comparison of the scanner with expat on the whole input would not notice, since neither side has seen a cut.

I add a third route, ExpatInPieces, and keep the other two as they are. Turning ExpatOnly itself into a split feed would be shorter, but a mismatch with the scanner could then come either from the scanner or from the splitting, and the message would not say which. With three trees, the scanner is still compared with expat on the whole input, and expat on the whole input is compared with expat in pieces. The ternary in Parse does not stretch well to three cases, so a small Read function with a switch picks the call. What follows in Parse, returning nullptr on failure and otherwise calling Commit, applies to the new route too.

The sizes come from a fixed table, 4, 1, 2, 1, 3 and 16, used in rotation. Random cuts would make a saved input fail on one run and pass on the next. Deriving the cuts from the input's content would be repeatable, but it would make a finding harder to follow by hand. With a fixed table the fuzzer can still move a construct across a boundary by inserting or deleting bytes before it. The short sizes split markup and UTF-8 sequences, while 16 lets some complete constructs through between cuts.

The first size is not arbitrary. Without a byte order mark, expat guesses the encoding from the leading bytes. Take UTF-16 little-endian input that starts with a space and then a less-than sign, bytes 20 00 3C 00. If the first call held only the byte 20, expat would probably settle on UTF-8 and reject the zero byte that comes next, although it can recognise UTF-16 when it gets the whole input. That would be reported as a difference without being a defect in this parser. Four bytes are enough for the detection, so the table starts there and its comment says why.

Consider the 14 bytes `<a>x&amp;y</a>`. Today ExpatOnly makes one call, Feed with all 14 bytes and true. ExpatInPieces passes `<a>x`, `&`, `am`, `p` and `;y<` with isFinal false, and then `/a>` with isFinal true. After the first five pieces three bytes remain, which is not more than 16, so they form the last piece. The reference and the end tag are both cut, and the tree must still hold one element with the single text `x&y`.

The loop runs only while more bytes remain than the next size, so the final call is the one after it and is made exactly once on success. For `<a/>`, which is exactly four bytes, the loop body does not run and the route makes the same call as ExpatOnly. Empty input behaves the same way: one final Feed with size 0. When a piece is refused, FeedInPieces returns false at once, because Feed answers false once the input is known to be malformed and there is no reason to continue.

In CompareRoutes the new check comes after the existing ones, so a disagreement between scanner and expat is still reported first under its present message. The comparison uses exact TreeEvents, which keep every text and CDATA node apart. The looser form would merge adjacent texts and hide precisely the early flush I am looking for. Acceptance is compared before the trees, so pieces is never dereferenced when it is null.

The cost is one more parse per CompareRoutes call, plus some rescanning by expat when a long token arrives in small parts; that is probably acceptable for fuzz-sized inputs. The corpus should include a cut reference, a carriage return and line feed on either side of a boundary, a CDATA section longer than one piece, a multi-byte character, and UTF-16 with and without a byte order mark. The opening comment also has to state the new rule, since it lists what counts as a finding.

@@ -1,7 +1,8 @@
 // Parses any bytes; whatever parses is written, parsed again and must read the same.
 // Both routes of the parser must agree: the scanner and expat accept the same inputs
-// and build the same trees from them. A crash, a leak, a sanitizer report or a
-// difference is a finding.
+// and build the same trees from them. Nor may it matter how expat's input is cut: fed in
+// small pieces, it must accept and build the same as from the whole. A crash, a leak, a
+// sanitizer report or a difference is a finding.
 #include "Support/XmlTreeEvents.h"
 
 #include "Platform/Xml/XmlDocument.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 namespace
@@ -20,7 +22,41 @@
 {
     Best,
     ExpatOnly,
+    ExpatInPieces,
 };
+
+// The sizes of the pieces, taken in turn: small, so that cuts fall inside tags, references
+// and characters. The first holds the bytes from which expat detects the encoding.
+constexpr std::size_t kPieceSizes[] = {4, 1, 2, 1, 3, 16};
+
+bool FeedInPieces(qm::xml::XmlParser& parser, const char* data, std::size_t size)
+{
+    std::size_t turn = 0;
+    while (size > kPieceSizes[turn])
+    {
+        const std::size_t piece = kPieceSizes[turn];
+        if (!parser.Feed(data, piece, false))
+            return false;
+        data += piece;
+        size -= piece;
+        turn = (turn + 1) % std::size(kPieceSizes);
+    }
+    return parser.Feed(data, size, true);
+}
+
+bool Read(qm::xml::XmlParser& parser, const char* data, std::size_t size, Route route)
+{
+    switch (route)
+    {
+    case Route::Best:
+        return parser.Parse(data, size);
+    case Route::ExpatOnly:
+        return parser.Feed(data, size, true);
+    case Route::ExpatInPieces:
+        return FeedInPieces(parser, data, size);
+    }
+    return false;
+}
 
 ComPtr<qm::xml::XmlDocument> Parse(const char* data, std::size_t size, const char* encoding, bool preserveWhiteSpace,
                                    Route route)
@@ -28,8 +64,7 @@
     ComPtr<qm::xml::XmlDocument> document;
     qm::xml::XmlDocument::Create(document.GetAddressOf());
     qm::xml::XmlParser parser(*document.Get(), preserveWhiteSpace, encoding);
-    const bool parsed = route == Route::Best ? parser.Parse(data, size) : parser.Feed(data, size, true);
-    if (!parsed)
+    if (!Read(parser, data, size, route))
         return nullptr;
     parser.Commit();
     return document;
@@ -49,6 +84,11 @@
         Finding(best ? "only the scanner accepts" : "only expat accepts", data, size);
     if (best && qmtest::TreeEvents(*best.Get(), true) != qmtest::TreeEvents(*expat.Get(), true))
         Finding("the routes build different trees", data, size);
+    ComPtr<qm::xml::XmlDocument> pieces = Parse(data, size, encoding, preserveWhiteSpace, Route::ExpatInPieces);
+    if (!expat != !pieces)
+        Finding(expat ? "expat accepts only the whole" : "expat accepts only the pieces", data, size);
+    if (expat && qmtest::TreeEvents(*expat.Get(), true) != qmtest::TreeEvents(*pieces.Get(), true))
+        Finding("expat builds a different tree from pieces", data, size);
 }
 } // namespace
 
